The include tests leave gaps in the decision cases. On Windows they do not decide an include that is missing inside the shader folder, one that climbs out to an existing file, a rooted name that leads back inside, or a shader folder that is itself a link. Nested includes appear only as separate rows with a hand-written path, so no test follows a chain from one header to the next. Please cover these cases for the program as it stands. A failed decision should also show the path, the resolved path and the style, because the name alone rarely identifies the case.

The decision test feeds `decide_include` an `include_facts` per row and compares the verdict and the problem text. Each row spells out all five strings, including `path`, the name placed beside the includer. The header defines `path` as `path_folder` of the including file plus the name, but the loop passes `c.facts` straight on. The join is therefore something the author of a row does by hand, and the decision loop never checks it.

The Windows part of the table is also thin. It starts with `sub\common.glsl`, which is read, and goes on to `..\..\Windows\win.ini` with an empty resolved path, which is refused. A drive name, `NUL` and a link to another drive follow. What I miss are the outcomes between these: a plain missing file, a climb that ends at a file which does exist, a rooted name whose target is inside, and a shader folder that is a link.

These cases matter because the two styles are split differently. `path_style` says that Windows accepts both separators and folds case, so a POSIX row that passes says little about the Windows answer for the same situation. The rule for a missing file is a good example. The header says that an unresolved path is "not found" only when its names stay inside the folder, and on Windows that depends on splitting `shaders\missing.glsl` at the backslash.

I can settle the expected values from the header's contract. For `missing.glsl` with path `shaders\missing.glsl` and an empty `real_path`, the name is relative and its parts stay below `shaders`, so the verdict is `INCLUDE_NOT_FOUND` with a null problem. For `..\x.glsl` resolved to `\\?\C:\w\x.glsl`, the target is not below `\\?\C:\w\shaders`, and the names climb out as well. The verdict is `INCLUDE_REFUSED` with the bare text held in `outside`.

The rooted name needs more care. `\w\shaders\common.glsl` beside the includer gives `shaders\\w\shaders\common.glsl`, with two separators in a row, and I let it resolve to a file that really is inside the folder. The header says the name is judged first and an absolute one is refused before anything is resolved, so the expected text is the one in `absolute`. If the resolved path were asked first, the verdict would be `INCLUDE_READ`, and this row would catch that.

For a linked shader folder, `common.glsl` resolves to `\\?\D:\mine\common.glsl` and the folder resolves to `\\?\D:\mine`. The include is read, because the comparison is between the two resolved paths and not between the resolved path and the name `shaders`. An implementation that compared against the unresolved name would fail here.

More rows alone do not cover nesting. A row can say that `../common.glsl` becomes `shaders/sub/../common.glsl`, but it cannot show that the next include starts from that path. So I want a test that walks a chain: it starts at the shader, computes `path_folder(includer, style) + name`, compares the result with an expected path, asks for the decision, and makes the file the next includer if it is read. Includes that are missing or refused leave the includer as it is, since such a file has no contents that could include anything.

On POSIX the chain starts at `shaders/main.frag`. `sub/a.glsl` gives `shaders/sub/a.glsl`, and from there `../common.glsl` gives `shaders/sub/../common.glsl`. The folder of that path is `shaders/sub/../`, so `sub/b.glsl` becomes `shaders/sub/../sub/b.glsl`. All three are read. From the third header, `missing.glsl` does not resolve and is not found. `../../x.glsl` becomes `shaders/sub/../sub/../../x.glsl`, which reduces to `x.glsl` by name, resolves to `/w/x.glsl`, and is refused with the bare text.

The Windows chain has the same shape but mixes separators and case on purpose. After `sub/a.glsl` the path is `shaders\sub/a.glsl`, and after `..\common.glsl` it is `shaders\sub/..\common.glsl`. `SUB\b.glsl` then resolves into the lower-case `sub`. The last step, `../..\x.glsl`, uses one separator of each kind. The join therefore has to find the last separator whichever kind it is, and that is the condition most easily lost if somebody simplifies `path_folder`.

The chain relies on `path_folder` keeping the `..` parts of the includer's path and not tidying them away. Its table has no such path among the Windows rows at its end, so I also pin that directly, with `shaders/sub/../common.glsl` on POSIX and `shaders\sub/..\common.glsl` on Windows. If the function ever starts to normalise, the small test then fails as well and shows the cause, instead of leaving only a chain failure to interpret. The header promises the text up to and including the last separator, so both expectations follow from it.

A second test of decisions would need the same comparison as the table, and that comparison already exists in two copies: a null check that streams the text, and `EXPECT_STREQ` otherwise. I prefer one `expect_problem` for the names test and the decisions, with an `expect_decision` on top that checks verdict and text separately, as the loop does today. The remark about streaming a null pointer moves along with the code it explains, because streaming `problem` shows a text only while gtest evaluates the message on failure.

The cost of a shared helper is that gtest reports the line inside the helper, not the one in the test. The present messages would not make up for that: the decision loop prints only the name and the style, and its null branch leaves out even the style. A failure for `common.glsl` would not say which include is meant. I therefore pass a `where` string that holds the name, the joined path, the resolved path in quotes and the style. The quotes make an empty resolved path visible. `SCOPED_TRACE` would also work, but a plain argument keeps the text next to the check, and a caller cannot forget it.

I considered rebuilding the whole decision table so that each row names an includer and the path is computed. That would touch rows that are fine as they are, and it would also make the table harder to read, since the path is what explains most of the verdicts. Leaving the rows literal and computing paths only in the chain test gives both views, and the existing cases keep their exact inputs and expectations.

I leave out a shader folder that does not resolve while the file does. The header does not say which problem text such a case gets, so a row for it would state a guess. The cases I choose each follow from a documented rule, and no file is touched, so the test stays pure string logic. Only `std::string` is needed beyond what the test already uses, and `include_path.h` itself includes that header.

@@ -12,6 +12,19 @@
 const char *style_name(path_style style)
 {
     return style == PATH_WINDOWS ? "windows" : "posix";
+}
+
+// Holds a problem text against the expected one, null standing for no problem. All cases fail on
+// the same lines here, so where has to say which one it is.
+void expect_problem(const char *problem, const char *expected, const std::string &where)
+{
+    // The message streams problem, which would be null on success, but gtest evaluates it just
+    // when the check fails, and then there is a text to show. The other branch compares the
+    // characters, not the pointers.
+    if (expected == nullptr)
+        EXPECT_EQ(problem, nullptr) << where << ": " << problem;
+    else
+        EXPECT_STREQ(problem, expected) << where;
 }
 
 // The folder keeps its last separator, so a file name can be appended directly, and a path without
@@ -32,6 +45,9 @@
         {"shaders\\main.frag", PATH_POSIX, ""},
         {"shaders\\main.frag", PATH_WINDOWS, "shaders\\"},
         {"C:\\w/shaders\\main.frag", PATH_WINDOWS, "C:\\w/shaders\\"},
+        // A header reached through "..": the folder keeps it as written.
+        {"shaders/sub/../common.glsl", PATH_POSIX, "shaders/sub/../"},
+        {"shaders\\sub/..\\common.glsl", PATH_WINDOWS, "shaders\\sub/..\\"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(path_folder(c.path, c.style), c.folder) << c.path << " " << style_name(c.style);
@@ -79,16 +95,9 @@
         {"console.glsl", PATH_WINDOWS, nullptr},
         {"nullable.glsl", PATH_WINDOWS, nullptr},
     };
-    for (const auto &c : cases) {
-        const char *problem = include_name_problem(c.name, c.style);
-        // The message streams problem, which would be null on success, but gtest evaluates it just
-        // when the check fails, and then there is a text to show. The other branch compares the
-        // characters, not the pointers.
-        if (c.problem == nullptr)
-            EXPECT_EQ(problem, nullptr) << c.name << " " << style_name(c.style) << ": " << problem;
-        else
-            EXPECT_STREQ(problem, c.problem) << c.name << " " << style_name(c.style);
-    }
+    for (const auto &c : cases)
+        expect_problem(include_name_problem(c.name, c.style), c.problem,
+                       std::string(c.name) + " " + style_name(c.style));
 }
 
 // One question for two functions: lies_below_by_name gets paths as written, lies_below_resolved
@@ -196,6 +205,19 @@
     // either.
     const char *problem;
 };
+
+// Decides one include and checks the answer. The same name can stand for several cases, so a
+// failure also shows the path and where it leads.
+void expect_decision(const include_facts &facts, path_style style, include_verdict verdict, const char *problem)
+{
+    const std::string where =
+        facts.name + " as " + facts.path + ", resolved \"" + facts.real_path + "\", " + style_name(style);
+    const include_decision d = decide_include(facts, style);
+    // Verdict and text are checked apart, since INCLUDE_READ and INCLUDE_NOT_FOUND both come with
+    // a null problem and the text cannot tell them apart.
+    EXPECT_EQ(d.verdict, verdict) << where;
+    expect_problem(d.problem, problem, where);
+}
 
 // The name is judged first, so an absolute path is refused even if it leads inside. After that a
 // resolved path below the resolved folder is read. If it leads elsewhere, the names choose the
@@ -260,6 +282,18 @@
         {{"sub\\common.glsl", "shaders\\sub\\common.glsl", "\\\\?\\C:\\W\\Shaders\\sub\\common.glsl", "shaders",
           "\\\\?\\C:\\w\\shaders"},
          PATH_WINDOWS, INCLUDE_READ, nullptr},
+        // The shader folder is a link to another drive.
+        {{"common.glsl", "shaders\\common.glsl", "\\\\?\\D:\\mine\\common.glsl", "shaders", "\\\\?\\D:\\mine"},
+         PATH_WINDOWS, INCLUDE_READ, nullptr},
+        {{"missing.glsl", "shaders\\missing.glsl", "", "shaders", "\\\\?\\C:\\w\\shaders"}, PATH_WINDOWS,
+         INCLUDE_NOT_FOUND, nullptr},
+        // Rooted: refused even where it would lead inside.
+        {{"\\w\\shaders\\common.glsl", "shaders\\\\w\\shaders\\common.glsl", "\\\\?\\C:\\w\\shaders\\common.glsl",
+          "shaders", "\\\\?\\C:\\w\\shaders"},
+         PATH_WINDOWS, INCLUDE_REFUSED, absolute},
+        // Out by "..", to a file that exists and to one that does not resolve.
+        {{"..\\x.glsl", "shaders\\..\\x.glsl", "\\\\?\\C:\\w\\x.glsl", "shaders", "\\\\?\\C:\\w\\shaders"},
+         PATH_WINDOWS, INCLUDE_REFUSED, outside},
         {{"..\\..\\Windows\\win.ini", "shaders\\..\\..\\Windows\\win.ini", "", "shaders", "\\\\?\\C:\\w\\shaders"},
          PATH_WINDOWS, INCLUDE_REFUSED, outside},
         {{"C:\\Windows\\win.ini", "shaders\\C:\\Windows\\win.ini", "", "shaders", "\\\\?\\C:\\w\\shaders"},
@@ -270,15 +304,56 @@
           "\\\\?\\C:\\w\\shaders"},
          PATH_WINDOWS, INCLUDE_REFUSED, link},
     };
-    for (const decide_case &c : cases) {
-        include_decision d = decide_include(c.facts, c.style);
-        // Verdict and text are checked apart, since INCLUDE_READ and INCLUDE_NOT_FOUND both come
-        // with a null problem and the text cannot tell them apart.
-        EXPECT_EQ(d.verdict, c.verdict) << c.facts.name << " " << style_name(c.style);
-        if (c.problem == nullptr)
-            EXPECT_EQ(d.problem, nullptr) << c.facts.name << ": " << d.problem;
-        else
-            EXPECT_STREQ(d.problem, c.problem) << c.facts.name << " " << style_name(c.style);
+    for (const decide_case &c : cases)
+        expect_decision(c.facts, c.style, c.verdict, c.problem);
+}
+
+// One include of a chain, written in the file that was read last before it.
+struct include_step {
+    const char *name;
+    const char *path;  // what the name must become beside its includer
+    const char *real_path;
+    include_verdict verdict;
+    const char *problem;
+};
+
+// The paths are joined here as the header describes it, and a file that is read becomes the next
+// includer. However deep the chain goes, the shader folder is the limit, not the header's own.
+TEST(IncludePath, DecidesAlongAChainOfIncludes)
+{
+    const char *outside = "outside the shader folder";
+    const struct {
+        path_style style;
+        const char *shader;
+        const char *real_folder;
+        include_step steps[5];
+    } chains[] = {
+        {PATH_POSIX, "shaders/main.frag", "/w/shaders",
+         {{"sub/a.glsl", "shaders/sub/a.glsl", "/w/shaders/sub/a.glsl", INCLUDE_READ, nullptr},
+          {"../common.glsl", "shaders/sub/../common.glsl", "/w/shaders/common.glsl", INCLUDE_READ, nullptr},
+          {"sub/b.glsl", "shaders/sub/../sub/b.glsl", "/w/shaders/sub/b.glsl", INCLUDE_READ, nullptr},
+          {"missing.glsl", "shaders/sub/../sub/missing.glsl", "", INCLUDE_NOT_FOUND, nullptr},
+          {"../../x.glsl", "shaders/sub/../sub/../../x.glsl", "/w/x.glsl", INCLUDE_REFUSED, outside}}},
+        // Both separators and another case of the same folder.
+        {PATH_WINDOWS, "shaders\\main.frag", "\\\\?\\C:\\w\\shaders",
+         {{"sub/a.glsl", "shaders\\sub/a.glsl", "\\\\?\\C:\\w\\shaders\\sub\\a.glsl", INCLUDE_READ, nullptr},
+          {"..\\common.glsl", "shaders\\sub/..\\common.glsl", "\\\\?\\C:\\w\\shaders\\common.glsl", INCLUDE_READ,
+           nullptr},
+          {"SUB\\b.glsl", "shaders\\sub/..\\SUB\\b.glsl", "\\\\?\\C:\\w\\shaders\\sub\\b.glsl", INCLUDE_READ, nullptr},
+          {"missing.glsl", "shaders\\sub/..\\SUB\\missing.glsl", "", INCLUDE_NOT_FOUND, nullptr},
+          {"../..\\x.glsl", "shaders\\sub/..\\SUB\\../..\\x.glsl", "\\\\?\\C:\\w\\x.glsl", INCLUDE_REFUSED, outside}}},
+    };
+    for (const auto &chain : chains) {
+        std::string includer = chain.shader;
+        for (const include_step &s : chain.steps) {
+            const std::string path = path_folder(includer, chain.style) + s.name;
+            EXPECT_EQ(path, s.path) << "from " << includer << " " << style_name(chain.style);
+            expect_decision({s.name, path, s.real_path, "shaders", chain.real_folder}, chain.style, s.verdict,
+                            s.problem);
+            // A missing or refused file includes nothing: the next step has the same includer.
+            if (s.verdict == INCLUDE_READ)
+                includer = path;
+        }
     }
 }
 
